The sharing part of the disk service repeats itself. Looking up a call parameter that may be absent is spelled out three times, for numeric parameters, for the status text and for the coordinates. The successful reply is built field by field in two actions, and the two per-user status queries carry the same find-or-empty logic. Each copy has to be read and kept in step separately. Please express each of these rules once, so that the actions show only what is particular to them. Replies, error codes, recorded statuses and query results must stay exactly as they are.

Three pieces of logic are written out more than once here, and none of them is specific to the action that contains it. The first is the parameter lookup: call `find` on `call.params`, compare with `end()`, then take the value or fall back. `sharesNumber` does it and folds an emptiness check into the same condition. `statusesUpdate` does it for `status` with an empty string as the fallback, and does it again in the local lambda `sent`, which gives `std::nullopt` for a missing name. The three copies differ only in what they do with the result of the lookup.

The second piece is the successful reply. `saveFileToMyBox` and `statusesUpdate` both return a braced list of 0, an empty message, the data and `std::nullopt`. Failures already have `sharesFailure`, so the two outcomes are written in different styles, and a reader has to recall the order of the `Reply` members to see that only the data matters. The third piece is in `statusPosts` and `statuses`: both take the lock, look up `uid` in a map of vectors, and return either an empty vector or a copy of the one found.

For the parameters, the lambda already has the most useful shape, because an optional string keeps a missing parameter apart from one sent empty. I therefore want that shape as a file-local function, `sharesText`, and the other two lookups built on it. `sharesNumber` then refuses a missing or empty text and parses the rest, and the status becomes `sharesText(call, "status").value_or("")`. Returning a pointer into the map would save a string copy in `sharesNumber`, but the coordinates need an optional string to store, so they would need a conversion on top. The extra copy is of one short request parameter in a development service, which I accept.

The distinction between missing and empty is the main thing to protect. Take a status call with `status` set to "推荐", `lat` sent as an empty string and `long` not sent. Under the present lines, `sent("lat")` gives an optional that holds "", and `sent("long")` gives `std::nullopt`, so the recorded post is "推荐", "", `std::nullopt`. With `sharesText` the post holds the same three values, because the function returns `std::nullopt` only when the name is absent from `call.params`. If the function treated an empty value as missing, the comment about telling an omitted coordinate from an empty one would become false. For that reason the emptiness check stays in `sharesNumber`.

Number parsing has to keep its strictness too. For a `fid` of "12a", `std::from_chars` stops after the second character, the end pointer differs from the end of the text, and the result is `std::nullopt`, both today and with the new lines. For "12" the whole text is consumed and the result is 12 in both cases. One detail needs care: the pointers handed to `std::from_chars` must refer to a string that is still alive when `end` is compared. Binding the optional to the local `text` guarantees that, whereas calling `sharesText` separately for each pointer would compare addresses from different temporaries.

For the replies I add `sharesSuccess`, which takes the data and sits beside `sharesFailure`. The reply for a saved file still carries the result of `addedFileEntry`, and the reply for a status still carries a dictionary with the key `text`. The code is 0, the message is empty and `body` stays unset in both. I leave the failure returns alone, since they already go through one function.

For the two queries, a small template, `sharesRecords`, takes the map and the `uid` and returns the vector or an empty one. It has to be a template because one map holds `std::string` and the other `StatusPost`. The lock stays in the member functions: they own the mutex, and the returned copy is complete before the `std::lock_guard` is destroyed. The lookup keeps using `find` on a const map, so asking for an unknown user still adds no entry.

A bigger simplification suggests itself, namely to keep only the posts and derive the plain texts from them, since `statusesUpdate` records the same status in both maps. I decide against it. `statuses_` is a member of the class, and other actions probably have reason to touch it, which would have to be checked first. It also reaches past this file, because the member is declared in the header. The present goal is only to state each rule once without altering what is stored.

All three functions belong in the unnamed namespace, so no declaration elsewhere changes. They keep the `shares` prefix that `sharesNumber` and `sharesFailure` already have, which probably keeps such helpers distinct from those of neighbouring sources. The map, optional and vector types they use already appear in the `DiskService` declaration, so no new include is needed.

Existing tests compare `statuses("10001")` with exact lists, and one expects it to be empty, so both branches of `sharesRecords` matter to callers. What a test should pin down is the set of boundaries that the shared lookup now serves together: a coordinate that is omitted against one that is sent empty, a `fid` that is missing, empty or "12a", and a status call without `status`, which is recorded as the empty text. A query for a user who has posted nothing should give an empty vector from both functions. All of these hold today and should hold unchanged afterwards.

@@ -10,20 +10,39 @@
 namespace lumra {
 namespace {
 
+// The parameter as it was sent, which may be empty; nullopt when it was not sent.
+std::optional<std::string> sharesText(const DiskService::Call& call, const std::string& name) {
+  auto found = call.params.find(name);
+  if (found == call.params.end()) return std::nullopt;
+  return found->second;
+}
+
 // Only a whole unsigned decimal counts: "12" gives 12, while "", "12a", " 12", "-1" and values
 // above 2^64-1 give nullopt.
 std::optional<std::uint64_t> sharesNumber(const DiskService::Call& call, const std::string& name) {
-  auto found = call.params.find(name);
-  if (found == call.params.end() || found->second.empty()) return std::nullopt;
+  const std::optional<std::string> text = sharesText(call, name);
+  if (!text || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
-  const std::string& text = found->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
 
 DiskService::Reply sharesFailure(long code, std::string message) {
   return {code, std::move(message), Value(), std::nullopt};
+}
+
+DiskService::Reply sharesSuccess(Value data) {
+  return {0, "", std::move(data), std::nullopt};
+}
+
+// A copy of what is recorded for uid, in the order kept; empty when nothing is. The caller holds
+// the lock.
+template <typename Record>
+std::vector<Record> sharesRecords(const std::map<std::string, std::vector<Record>>& byUid,
+                                  const std::string& uid) {
+  auto it = byUid.find(uid);
+  return it == byUid.end() ? std::vector<Record>() : it->second;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   copy.uid = call.uid;
   copy.dirId = *dirId;
   copy.shared = false;
-  return {0, "", addedFileEntry(std::move(copy)), std::nullopt};
+  return sharesSuccess(addedFileEntry(std::move(copy)));
 }
 
 // Each user's earlier texts are kept, so the same text is refused (20019) the second time. A
@@ -62,34 +81,26 @@
 DiskService::Reply DiskService::statusesUpdate(Call& call) {
   const User* user = userByUid(call.uid);
   if (!user || user->murmoUid.empty()) return sharesFailure(10013, "no microblog user");
-  auto found = call.params.find("status");
-  const std::string status = found == call.params.end() ? std::string() : found->second;
+  const std::string status = sharesText(call, "status").value_or("");
   std::vector<std::string>& posted = statuses_[call.uid];
   if (std::find(posted.begin(), posted.end(), status) != posted.end()) {
     return sharesFailure(20019, "repeated content");
   }
   posted.push_back(status);
-  auto sent = [&call](const char* name) -> std::optional<std::string> {
-    auto it = call.params.find(name);
-    if (it == call.params.end()) return std::nullopt;
-    return it->second;
-  };
   // lat and long keep nullopt when they are not sent, so a test can tell an omitted coordinate
   // from an empty one.
-  statusPosts_[call.uid].push_back({status, sent("lat"), sent("long")});
-  return {0, "", Value{{"text", Value(status)}}, std::nullopt};
+  statusPosts_[call.uid].push_back({status, sharesText(call, "lat"), sharesText(call, "long")});
+  return sharesSuccess(Value{{"text", Value(status)}});
 }
 
 std::vector<DiskService::StatusPost> DiskService::statusPosts(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = statusPosts_.find(uid);
-  return it == statusPosts_.end() ? std::vector<StatusPost>() : it->second;
+  return sharesRecords(statusPosts_, uid);
 }
 
 std::vector<std::string> DiskService::statuses(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = statuses_.find(uid);
-  return it == statuses_.end() ? std::vector<std::string>() : it->second;
+  return sharesRecords(statuses_, uid);
 }
 
 }  // namespace lumra
